The shell host always comes up the same way: locked, upright and with a full battery. Anyone who wants a script, a demo window or a picture to begin on the home screen, inside an application, in landscape or with a low battery has to start the host and then send separate control commands. Let the command line ask for this with `--unlocked`, `--launch BUNDLE_ID`, `--orientation 1..4` and `--battery 0..100`, which can be combined. A value out of range is a bad argument. If the shell refuses a request, the host says which option failed and exits with status 1. Without these options, startup stays as it is.

The only option the host adds to the common command line today is `--desktop-notifications`, registered in the `addShellOptions` lambda. Nothing there says what the phone should look like at startup. A new `SBShell` starts locked, with orientation 1 and a battery level of 100, so every run begins in that state. The comment at the top of the file points to the control object and sbctl as the way to drive the host from there.

The shell already has the operations I need: `unlock`, `launch`, `rotate` and `reportBatteryLevel`. Each returns an optional `NSError` when it cannot be done. What is missing is a way to request them on the command line and a point during startup where they are performed. I therefore collect the four requests in a small `StartingState` struct, register its options from the existing lambda, and apply it through one function, `enterStartingState`.

I prefer this to extending `HostOptions`. That struct is the command line every host takes, while locking, orientation and battery level belong to this shell alone. `HostOptions::parse` already accepts a callback for a host's own options, so the new ones fit there without changing any other file.

Where the state is applied matters more than how it is parsed. Right after `finishLaunching` looks natural, but at that point the host does not yet know whether another shell owns the control name or whether another process serves one of the libraries' messaging centres. A low-battery alert raised then could be recorded by the wrong process, or by a second shell that is about to give up. I apply the state after the `unserved` check, when those problems have already ended the process. I also do it before the desktop notification server is created, so a refused request never takes that bus name.

The order of the operations is deliberate: unlock, launch, rotate, battery. `launch` on a locked device unlocks it first, so `--launch` alone is enough, and giving `--unlocked` as well does no harm. The rotation follows the launch, so it is the requested application that gets turned. The battery comes last because falling to 20, 10 or 5 percent or below raises an alert, and that alert should appear over the screen the user asked for rather than be raised before the unlock.

Take `--launch com.apple.Preferences --orientation 3 --battery 15`. At present none of these options is registered, so parsing treats them as bad arguments and the host ends with status 2. With the new code, the shell launches that application, provided it is installed, turns to orientation 3 and then receives a battery report of 15. Since the level starts at 100, it falls past 20 and the low-battery alert is raised, exactly as if the same report had come through the control object.

Errors fall into two groups. A number outside its range can be judged without a shell, so `CLI::Range` checks `--orientation` against 1 to 4 and `--battery` against 0 to 100. `--battery 140` is therefore rejected during parsing with status 2, before any library is loaded. Whether an application is installed is something only the shell can answer, so that check stays with `launch`. For an unknown identifier the host prints `springboard: --launch: ` followed by the shell's reason, and returns 1.

I put the option name in front of the shell's reason because several requests can be combined. The reason for a failed rotation or launch is written for a caller who knows which command was sent, and on a command line with four options that is not obvious. The original `code` is carried over into the new `NSError`, so the errno value is not lost in the wrapping.

A refusal can come after an earlier request has succeeded, for example when `--unlocked` works and `--launch` does not. By then a loaded library may have started a job in response to the unlock. The normal shutdown path already waits for job threads and drains the main run loop before the servers stop, and the failure path should give started work the same chance. I move those two steps into `finishStartedWork` and call it from both places, so the waiting rule exists once. The comment about the servers stopping afterwards stays at the shutdown site, where it applies.

The window needs one extra step. `WindowPresenter` draws when something ran on the main run loop since the last frame, but the starting state is applied by direct calls, outside any run of the loop. If the window has already shown the lock screen, I cannot be sure that the first wait redraws it. `isSettled` is documented to show a changed picture first, so I call it once after the state is applied and discard its answer. Animations still in flight then continue at the display's rate, as usual.

An alternative was to queue the state with `performBlock` and let the loop pick it up. The presenter would then notice it by itself, but a refusal would arrive inside the loop, and the host would have to carry an exit status out of it and might already have announced itself. Direct calls keep the failure in `main`, next to the other startup failures, with the same form of message and the same status.

Without any of the new options, `isAsked` is false and the whole block is skipped, including the window refresh, so existing scripts see the same startup. The host does not wait for animations to end after applying the state. A client that needs a settled screen can use the tools' wait-until-idle command, which is how it handles any other change.

Tests should start the host with each option alone and read the state back: not locked for `--unlocked`, the given foreground identifier for `--launch`, the given orientation and the given battery level. One combined run should check that `--battery 15` leaves an alert while the application is in the foreground. Two failure cases complete the set: `--orientation 5` must give status 2, and an identifier that is not installed must give status 1 with `--launch` in the message. A run without options should still report a locked phone.

@@ -1,7 +1,9 @@
 // springboard: the shell host. Headless, it draws its screen into memory and writes PNGs when asked; with
 // --window it also shows the screen in a window of the desktop, the mouse as the finger. It runs on the
 // session bus of DBUS_SESSION_BUS_ADDRESS and is driven through its control object (see
-// SpringBoardControlNames, and the sbctl tool). Stops cleanly on SIGTERM, SIGINT or when its window closes.
+// SpringBoardControlNames, and the sbctl tool). The phone starts locked, upright and fully charged unless
+// --unlocked, --launch, --orientation or --battery ask for another state. Stops cleanly on SIGTERM, SIGINT or
+// when its window closes.
 #include "CPDistributedMessagingCenter.h"
 #include "CrossProcessChannels.h"
 #include "DesktopNotificationServer.h"
@@ -9,6 +11,7 @@
 #include "HostOptions.h"
 #include "JobThreadTracker.h"
 #include "NSBundle.h"
+#include "NSError.h"
 #include "NSRunLoop.h"
 #include "SBShell.h"
 #include "ShellWindowScreen.h"
@@ -57,6 +60,68 @@
     }
 }
 
+// What the command line asks of the phone at start; what it leaves out stays as a new shell has it.
+struct StartingState {
+    bool unlocked = false;
+    std::optional<std::string> application; // bundle identifier
+    std::optional<int> orientation;         // 1..4 as the platform numbers them
+    std::optional<int> batteryLevel;        // percent
+
+    bool isAsked() const { return unlocked || application || orientation || batteryLevel; }
+};
+
+void addStartingStateOptions(CLI::App& app, StartingState& state)
+{
+    app.add_flag("--unlocked", state.unlocked, "Start unlocked, on the home screen");
+    app.add_option("--launch", state.application,
+                   "Start with this application in the foreground (the phone is unlocked for it)")
+        ->type_name("BUNDLE_ID");
+    app.add_option("--orientation", state.orientation, "Start turned to this orientation (1 is upright)")
+        ->check(CLI::Range(1, 4));
+    app.add_option("--battery", state.batteryLevel,
+                   "Start with the battery at this percentage; a low one raises the low-battery alert")
+        ->check(CLI::Range(0, 100));
+}
+
+// Brings the launched shell into the state asked for. Stops at the first thing the shell refuses and answers
+// why, with the option that asked for it. The battery comes last, so that its alert lies over the screen
+// asked for.
+std::optional<NSError> enterStartingState(SBShell& shell, const StartingState& state)
+{
+    const auto refusal = [](const std::string& option, const NSError& error) {
+        return NSError(option + ": " + error.reason(), error.code());
+    };
+    if (state.unlocked) {
+        if (const auto error = shell.unlock()) {
+            return refusal("--unlocked", *error);
+        }
+    }
+    if (state.application) {
+        if (const auto error = shell.launch(*state.application, false)) {
+            return refusal("--launch", *error);
+        }
+    }
+    if (state.orientation) {
+        if (const auto error = shell.rotate(*state.orientation)) {
+            return refusal("--orientation", *error);
+        }
+    }
+    if (state.batteryLevel) {
+        if (const auto error = shell.reportBatteryLevel(*state.batteryLevel)) {
+            return refusal("--battery", *error);
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns once the jobs the shell and its libraries started have ended and what they queued has run.
+void finishStartedWork()
+{
+    JobThreadTracker::waitForAll();
+    while (NSRunLoop::mainRunLoop().runOnce()) {
+    }
+}
+
 constexpr const char* kDescription =
     "The Vantle shell: the simulated phone's home screen, headless or in a window, on the D-Bus session bus "
     "of DBUS_SESSION_BUS_ADDRESS. Drive it with sbctl; stop it with SIGTERM or SIGINT.";
@@ -72,7 +137,9 @@
 
     HostOptions options;
     bool desktopNotifications = false;
+    StartingState startingState;
     const auto addShellOptions = [&](CLI::App& app) {
+        addStartingStateOptions(app, startingState);
         app.add_flag("--desktop-notifications", desktopNotifications,
                      "Also serve the desktop's notifications (org.freedesktop.Notifications): each is logged and "
                      "shown as a push notification");
@@ -119,6 +186,19 @@
     if (!unserved.empty()) {
         return 1;
     }
+    // Only now is it certain that this is the one shell and that its libraries' records reach it.
+    if (startingState.isAsked()) {
+        if (const auto error = enterStartingState(SBShell::shared(), startingState)) {
+            std::cerr << "springboard: " << error->reason() << "\n";
+            // What was done before the refusal may have set a library writing.
+            finishStartedWork();
+            return 1;
+        }
+        if (window) {
+            // The change was made outside the run loop, which the window follows: have it shown now.
+            static_cast<void>(window->isSettled());
+        }
+    }
     std::optional<DesktopNotificationServer> notifications;
     if (desktopNotifications) {
         notifications.emplace();
@@ -132,9 +212,7 @@
 
     // Records still being written finish first, and their senders get the answers the writes queued; only
     // then do the servers stop (answering what is left with an error).
-    JobThreadTracker::waitForAll();
-    while (NSRunLoop::mainRunLoop().runOnce()) {
-    }
+    finishStartedWork();
     notifications.reset();
     control.stop();
     return 0;
